The processing health figures can miss or delay a problem. If a block's RMS comes out as NaN, because of a NaN sample or an empty block, the silence watch forgets how loud the signal was, so a drop to silence right afterwards goes unreported. An overload found at the end of a block reaches hasProblem only when another block is analysed, so it stays hidden if processing stops there. Silence following such a block should be judged against the last usable level, and hasProblem should be true as soon as a problem is detected. Thresholds and counting per block should stay as they are.

There are two ways for the monitor to hold back a problem it has the data to report. The first is in analyseBlock. It compares lastRms with silenceFromRms and the current rms with silenceBelowRms, then stores rms into lastRms whatever its value is. The second is in endBlock, which sets overloadDetected and increments overloadCount but leaves hasProblem alone. The comment at the top of the file says as much: the overload joins hasProblem with the next analysed block.

The RMS case comes from how NaN behaves in comparisons. One NaN sample makes sumOfSquares NaN, and a block with no samples divides 0.0 by 0.0, so both give a NaN rms. That block rightly raises no silence, because NaN is not below silenceBelowRms. But NaN then sits in lastRms, and on the next block the test against silenceFromRms is false as well. Take blocks with RMS 0.01, NaN and 0.00005. Today the third block compares NaN with 0.001 and silenceCount stays at 0. If the NaN is not stored, the third block compares 0.01 with 0.001 and 0.00005 with 0.0001, so silenceDetected becomes true and silenceCount becomes 1. This matters because a processor that breaks down into NaN and then goes quiet is just the sort of dropout the watch exists for.

I want to skip the store only when std::isnan (rms) holds, not for every non-finite value. An infinite sample without a NaN gives an infinite RMS, which is greater than 0.001 and therefore arms the watch today. Testing with std::isfinite would lose that for a sequence such as 0.0005, infinity, 0. The existing comment says that non-finite samples give a NaN RMS, which is wrong for infinity, so I correct it along the way.

Two other remedies for the NaN block are less attractive. Leaving bad samples out of the sum would let the block that contains them raise silence from whatever is left, which changes the verdict on that block itself. Storing a fixed loud value instead of NaN would invent a level: 0.0005, NaN, 0 would then count as silence although the last real level was already under 0.001. Keeping the last usable RMS does neither.

For the overload, 480 samples at 48 kHz last 10 ms. If the block takes 12 ms, the present code sets overloadDetected and counts 1, yet hasProblem keeps the value that analyseBlock gave it, which is false on an otherwise clean run. If no further block is analysed, it stays false. The optimisation panel reads these figures from another thread, so it can find the overload flag and the summary disagreeing for as long as processing is stopped. Raising hasProblem in endBlock removes that gap.

I could add a single hasProblem store to endBlock, but three places latch a flag and increment its counter, and the omission arose because each one does so by hand. A small helper, latchProblem, which sets the flag, increments the counter and then sets hasProblem, makes the three places behave alike. Setting hasProblem last also means that a reader who finds it true because of this call finds the flag and the counter already updated, unless a reset comes in between. The cost on the audio thread is one more atomic store, and only when something is wrong.

The combining store at the end of analyseBlock has to stay. The message thread may call reset at any moment, including between the stores inside latchProblem, and then hasProblem and the individual flags can disagree. Recomputing hasProblem from the flags on every analysed block settles that, so I note the reason beside it. The comment at the top of the file also needs to describe the new behaviour.

Tests should cover the 0.01, NaN, 0.00005 sequence with a count of exactly 1, the same sequence with an empty buffer in the middle, and 0.0005, NaN, 0, which must raise no silence. A NaN first block followed by silence should also raise none, since lastRms starts at 0.001 and the comparison is strict. For the overload, a test can put blockStartTicks well into the past, call endBlock, and expect hasProblem to be true without another analyseBlock.

@@ -2,8 +2,9 @@
  * Times audio blocks against their real duration and watches their samples for sudden silence and
  * clipping. A block passes through beginBlock, analyseBlock and endBlock in that order; the start
  * ticks and the last RMS are carried between calls on the audio thread, so relaxed ordering is
- * enough for them. analyseBlock combines the flags into hasProblem, so an overload that endBlock
- * finds afterwards joins it with the next analysed block.
+ * enough for them. A NaN RMS is not carried over; the last usable one stays in place. Silence,
+ * clipping and overload raise hasProblem as soon as they are found, an overload in endBlock
+ * included, and analyseBlock combines the latched flags into it again with every block.
  */
 #include "core/ProcessingHealthMonitor.h"
 
@@ -13,6 +14,16 @@
 {
     const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
     return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0;
+}
+
+/** Latches the flag of one problem, counts it and raises the summary. The summary comes last, so a
+    reader that sees it raised here finds the flag and the count in place, unless a reset
+    intervenes. */
+void latchProblem (std::atomic<bool>& flag, std::atomic<int>& count, std::atomic<bool>& summary) noexcept
+{
+    flag.store (true);
+    count.fetch_add (1);
+    summary.store (true);
 }
 } // namespace
 
@@ -32,29 +43,31 @@
             sumOfSquares += (double) samples[i] * (double) samples[i];
     }
 
-    // Non-finite samples give a NaN RMS, which raises nothing; a later finite RMS arms the watch again.
+    // A NaN sample or an empty block gives a NaN RMS, which is never below the silence threshold.
+    // An infinite sample alone gives an infinite RMS, which counts as loud.
     const auto rms = std::sqrt (sumOfSquares / (double) numSamples);
     // Compares neighbouring blocks: RMS 0.01 then 0.00005 counts, but 0.01, 0.0005, 0.00005 does
     // not, since the last step starts below 0.001.
     if (lastRms.load (std::memory_order_relaxed) > silenceFromRms && rms < silenceBelowRms)
-    {
-        silenceDetected.store (true);
-        silenceCount.fetch_add (1);
-    }
-    lastRms.store (rms, std::memory_order_relaxed);
+        latchProblem (silenceDetected, silenceCount, hasProblem);
+
+    // A stored NaN would fail the comparison above and hide a drop to silence in the next block:
+    // RMS 0.01, NaN, 0.00005 has to count, so the 0.01 stays.
+    if (! std::isnan (rms))
+        lastRms.store (rms, std::memory_order_relaxed);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
         if (clippedInput || std::any_of (samples, samples + numSamples, [] (float s) { return std::abs (s) > 1.0f; }))
         {
-            clipDetected.store (true);
-            clipCount.fetch_add (1);
+            latchProblem (clipDetected, clipCount, hasProblem);
             // One clipped channel is enough; going on could count the same block again.
             break;
         }
     }
 
+    // A reset can fall between the stores of latchProblem, so the flags decide again here.
     hasProblem.store (silenceDetected.load() || clipDetected.load() || overloadDetected.load());
 }
 
@@ -74,11 +87,9 @@
     const auto blockDurationMs = (double) numSamples * 1000.0 / sampleRate;
     loadPercent.store (ms / blockDurationMs * 100.0, std::memory_order_relaxed);
     // 480 samples at 48 kHz last 10 ms, so an overload starts at 9.8 ms.
+    // It raises hasProblem here, since no further block may be analysed once processing stops.
     if (ms >= blockDurationMs * overloadShare)
-    {
-        overloadDetected.store (true);
-        overloadCount.fetch_add (1);
-    }
+        latchProblem (overloadDetected, overloadCount, hasProblem);
 }
 
 void ProcessingHealthMonitor::reset() noexcept
